The probe can play a user who clicks Ende or closes the window, and failures during start-up, but it cannot play an error in the running calculator. A temperature too large for a double should raise an error box from the message loop and leave the program usable, and no run of the probe goes through that path.

Please add an `overflow` argument. Once the window is active, it should enter such a temperature, have the box reported and dismissed, enter an ordinary temperature, and close the window. The output should show the temperature and resistance output fields at each step. A box that fails to appear should not hang the run.

The probe takes its role from the first argument. The user roles are `ende`, which clicks `ButtonEnde`, and `close`, which closes the window; the others, `fail-net` and `fail-window`, describe things that break before the user can do anything. No role puts anything into an input field, so the error boxes the probe can provoke belong to a failed start-up or a failed window. An error raised while the message loop is running is a different path, and it is the one an actual user can reach from the keyboard.

The program has exactly one such error that I know of. The calculator's model reads a field as an extended number and stores it as a double, and the checked store throws an overflow error when the value is out of range. The window passes that error to the application's exception reporter, which shows its box once the current event has been handled. Whether the box appears, whether it can be dismissed, and whether the window still works afterwards are questions for a run of the whole program, which is what the probe is for.

Today the argument `overflow` has no meaning of its own. In `Act` it is not equal to `ende`, so it falls into the final branch: the window closes at once and the probe prints `closed`, exactly as for `close`. With the new branch, the same argument prints a line beginning `entered T "1e400"`, then the `box:` line that `DismissBoxes` already writes, then a line beginning `after the box:`, then `entered T "100"`, and only then `closed`. Any other unrecognised argument still ends in the closing branch, so I leave that default alone.

I choose `1e400` because the number reader accepts an exponent of that size and the extended format holds the value, while the largest double is about 1.8e308. The text is therefore a valid number that fails only at the store. Something like `abc` would not do, since the reader quietly replaces it with a fallback value and no error arises. The second entry, `100`, is an everyday temperature, and its purpose is to show that the handler still runs after the error.

To enter the text I select the whole field and call `insert`, which replaces the selection in one step, as a paste does. Typing the characters with `QTest::keyClicks` would also work, but each key would be a separate change, and the handler would run on `1`, `1e`, `1e4` and `1e40` before the value that matters. One change gives one error and one box, which keeps the expected output short and easy to read.

The second entry has to wait for the box, and the box comes later than the call that causes it. `DismissBoxes` is the one place that knows when a box has been clicked away, so it now counts the boxes in `boxesClosed`. `FinishAfterBox` polls that count with a 10 ms single-shot timer, the same pattern `Act` uses while it waits for activation. It also checks that `activeModalWidget` is null, so that, until the wait runs out, it never enters text or closes the window while a modal box still covers it.

The wait has a limit, unlike the one in `Act`. The box is the very thing this role examines, so its absence is a plausible failure and should produce readable output. After 500 polls of 10 ms, about five seconds, the probe prints `no box closed:` with the field contents, then carries on to the second entry and closes the window. Since the box timer fires every 5 ms, a working program should come nowhere near that limit.

`Fields` reports the text of `LabeledEditT` and `LabeledEditRout`, and `State` is appended after the box so that the line also shows that `Form1` is alive. I pass the entered text through `QString::fromLatin1`, which is enough for these plain characters. Closing the window and printing `closed` is now needed in two places, so it moves into `CloseWindow`. The `close` role calls it and prints what it printed before.

The existing roles should give the same output as today. Counting boxes prints nothing, and the new functions other than `CloseWindow` run only for `overflow`. The comment at the top of the file lists the roles, so the new one has to be described there as well.

A test of this role should pin the order of the lines: the first entry, exactly one `box:` line carrying the overflow message, the line after the box with `Form1` alive, the second entry, and `closed`. It should also require that `no box closed:` is absent. What the resistance output shows straight after the overflow still has to be checked against the model before a test fixes it, because the handler stops partway and probably leaves the earlier text in place. After `100` the output should hold a freshly computed resistance.

@@ -4,6 +4,9 @@
 // they show, and the user (or a failure) played by the first argument:
 //   ende         clicks "Ende" once the window is active
 //   close        closes the window once it is active (as its close box does)
+//   overflow     enters a temperature too large for a double once the window
+//                is active, an ordinary one when the error box has been
+//                closed, and then closes the window
 //   fail-net     the network unit cannot start its socket library
 //   fail-window  the main window cannot be made
 #include "Kelvaro.h"
@@ -29,6 +32,7 @@
 
 std::string mode;
 bool formSeen = false;
+int boxesClosed = 0; // counted by DismissBoxes
 
 void Line(const std::string &text) {
     std::printf("%s\n", text.c_str());
@@ -38,6 +42,12 @@
 std::string State() {
     return std::string(" (Form1 ") + (Form1 != nullptr ? "alive" : "none") + ", NetStatus \"" +
            net::NetStatus + "\")";
+}
+
+// The temperature input and the resistance output as the window shows them.
+std::string Fields() {
+    return "T \"" + Form1->LabeledEditT->text().toStdString() + "\", Rout \"" +
+           Form1->LabeledEditRout->text().toStdString() + "\"";
 }
 
 // Reports the title and visibility at the first event the new window gets,
@@ -64,6 +74,7 @@
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             Line("box: " + box->windowTitle().toStdString() + ": " + box->text().toStdString());
             box->button(QMessageBox::Ok)->click();
+            ++boxesClosed;
         }
     });
     timer->start(5);
@@ -76,6 +87,35 @@
 }
 void TraceNetExit() {
     Line("exit routine of TevrinNetUnitNet" + State());
+}
+
+void CloseWindow() {
+    Form1->close();
+    Line("closed");
+}
+
+// Replaces the temperature in one change, as a paste over the selected text
+// does, so that the field's handler runs once.
+void EnterTemperature(const char *text) {
+    Form1->LabeledEditT->selectAll();
+    Form1->LabeledEditT->insert(QString::fromLatin1(text));
+    Line("entered " + Fields());
+}
+
+// Goes on once the error box has been closed: the window must still take a
+// temperature. A box that does not come is reported after about 5 seconds,
+// so that the run ends all the same.
+void FinishAfterBox() {
+    static int waitsLeft = 500;
+    const bool boxGone = boxesClosed > 0 && QApplication::activeModalWidget() == nullptr;
+    if (!boxGone && waitsLeft > 0) {
+        --waitsLeft;
+        QTimer::singleShot(10, &FinishAfterBox);
+        return;
+    }
+    Line((boxGone ? "after the box: " : "no box closed: ") + Fields() + State());
+    EnterTemperature("100");
+    CloseWindow();
 }
 
 void Act() {
@@ -92,9 +132,12 @@
         QTimer::singleShot(0, [] { Line("queued message handled"); });
         QTest::mouseClick(Form1->ButtonEnde, Qt::LeftButton);
         Line("returned from the click");
+    } else if (mode == "overflow") {
+        // A number the reader accepts, beyond the largest double.
+        EnterTemperature("1e400");
+        FinishAfterBox();
     } else {
-        Form1->close();
-        Line("closed");
+        CloseWindow();
     }
 }
 
